Whole-number fields should enforce their 32-bit range by the number's value, however the scene file spells it. Today 18446744073709551615 is silently read as -1, -2147483648.0 is refused although -2147483648 is accepted, and 3000000000.0 is reported as not being a whole number. Out-of-range whole numbers should fail with the 32-bit message, so that authors never get a wrong value or a misleading error.

FieldCodec<int32_t>::Read first tests j.is_number_integer(), converts to int64_t and compares the result with the int32_t limits. A separate is_number_unsigned() test below it is meant to reject large unsigned values. In nlohmann::json, however, is_number_integer() is true for unsigned values as well, so that second test can never be reached. An unsigned value above the int64_t maximum wraps during get<int64_t>(). 18446744073709551615 becomes -1, passes the range check and is stored in v. The wrapped result fits whenever the literal lies within 2147483648 of 2 to the power 64, so a number that is far too large turns into a plausible negative one.

The float branch has two smaller faults in the same range check. It compares std::fabs(d) with 2147483648.0, which is symmetric, whereas int32_t has one more value on the negative side. As a result -2147483648.0 is refused, although the integer spelling of the same number is accepted. A whole float outside the range, such as 3000000000.0, also falls through to Expected(), which says "a whole number". That tells the author nothing, because the value already is one. The integer 3000000000 gets "a whole number within 32 bits", and the float spelling deserves the same text.

For integers I want to choose the 64-bit type by how the JSON value is stored: uint64_t when is_number_unsigned() holds, int64_t otherwise. std::in_range<int32_t> then compares either type by value, so no conversion happens before the check. It lives in <utility>, which I include for it, and the file already relies on C++20 through std::span. Moving the existing unsigned test above the integer one is not an option, because it fails unconditionally, and the parser stores an ordinary 5 as unsigned. Once the range is known to hold, get<int32_t>() is safe for both storage types, and the unreachable test can go.

For floats I keep the std::floor test as the definition of whole and put the range check inside it, against the two int32_t limits. Both limits are exact as doubles, so the comparison does not round. The check still precedes the cast, which matters because converting an out-of-range double is undefined. Like the present integer branch, this relies on ctx.Fail not returning. 5.5 still falls through to the general message, and 5.0 still reads as 5. A literal too large even for uint64_t is parsed as a double, so it now gets the range message too.

A test should pin both edges in both spellings: 2147483647 and -2147483648 are read, with or without ".0", while 2147483648 and -2147483649 fail with the 32-bit text. It should also cover 18446744073709551615, which gives -1 today and must fail, and 5.5, which must keep "a whole number". The scene builder reads integer arguments through this same function, so these results apply there as well as to component fields. Callers need no change, since the signature stays the same and the integers that were rightly accepted still give the same values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,20 +65,23 @@
     return "a whole number";
 }
 void FieldCodec<int32_t>::Read(const json& j, int32_t& v, FieldContext& ctx) {
+    // True for unsigned values as well. Those are tested as uint64_t, because the largest of them
+    // would wrap to small negative numbers as int64_t: 18446744073709551615 would read as -1.
     if (j.is_number_integer()) {
-        const auto x = j.get<int64_t>();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            ctx.Fail("a whole number within 32 bits", j);
-        v = static_cast<int32_t>(x);
-        return;
-    }
-    if (j.is_number_unsigned()) ctx.Fail("a whole number within 32 bits", j);
+        const bool fits = j.is_number_unsigned() ? std::in_range<int32_t>(j.get<uint64_t>())
+                                                 : std::in_range<int32_t>(j.get<int64_t>());
+        if (!fits) ctx.Fail("a whole number within 32 bits", j);
+        v = j.get<int32_t>();
+        return;
+    }
     if (j.is_number_float()) {
         const double d = j.get<double>();
         // A float with no fraction counts as whole: 5.0 reads as 5, while 5.5 falls through to the
-        // failure below. The magnitude is tested before the cast because converting an
-        // out-of-range double to an integer is undefined.
-        if (std::floor(d) == d && std::fabs(d) < 2147483648.0) {
+        // failure below. The range is tested before the cast because converting an out-of-range
+        // double to an integer is undefined; both limits are exact as doubles.
+        if (std::floor(d) == d) {
+            if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+                ctx.Fail("a whole number within 32 bits", j);
             v = static_cast<int32_t>(d);
             return;
         }
